The disk kernel tests run on a simulated drive whose every call moves all it is asked to, within the file. A real read or write may move only part of it, and the kernels must then finish the rest. Today a kernel that took a partial write for a whole one, or missed an error arriving after some bytes had moved, would still pass. Extend the tests to transfers that move in parts: completeness, the two-in-flight depth, corruption, write and read errors, and cancellation between parts, with no file left behind. Existing checks must stay as strict.

The test I/O starts from `RecordingIo`, which notes each call and passes it on to `BlockIo::readAt` or `BlockIo::writeAt` with the length it was given. On a regular file inside the fixture tree such a call practically always moves everything up to the end of the file. So the simulated drive is kinder than the interface it stands in for: `BlockIo` promises only one system call's worth per call, like `pread` and `pwrite`, and those may return less than was asked.

That matters because the interface also makes a promise one level up. A transfer begun with `startTransfer` must end, in `finishTransfer`, with all its bytes, with fewer only when a read meets the end of the file, or with -1 and `errno`. Carrying a partial call on to its end is what links the two promises, and the test I/O gives that step nothing to do.

The error simulation has the same weakness in a sharper form. `FailingIo` refuses a write when `bytesWritten + length` exceeds `writeLimit`, where `length` is the whole request. In the cancellation test the limit is 8192 and the file is 64 KiB. If the kernel asks for all 65536 bytes at once, which it probably does, then 0 + 65536 is already over the limit and the first call is cancelled with nothing written. The name says midway, but the cancellation comes before the first byte.

For reads there is only `failReads`, which refuses every read from the first one. A read that delivers some bytes and then fails cannot be expressed at all.

I put the limit on a call's size into `RecordingIo` itself, as `mostPerCall`, rather than writing another derived class. `CorruptingIo`, `FailingIo` and `InFlightIo` all derive from `RecordingIo`, so each of them gets partial calls at once, and a wrong byte or an error can be combined with them. A separate class would have to be repeated for each of those combinations. The default is the largest `size_t`, so `std::min(length, mostPerCall)` is `length`, and a test that does not set the limit keeps the behaviour it has now.

The recorded `length` stays the length asked for, while `bytesRead` and `bytesWritten` still count what really moved. The existing checks on recorded reads therefore mean what they meant before. The new checks use the byte totals and the least number of calls that the limit allows.

`FailingIo` now has to count what a call would move, not what it was asked for. With parts of 4096 bytes and the limit of 8192, the first two calls give 4096 and 8192, neither of which is over the limit. The third would give 12288 and is refused, so exactly 8192 bytes are on the file when the transfer breaks. Under the old comparison the first call would still be refused, and setting a part size would have changed nothing.

I replace `failReads` with `readLimit`, the counterpart of `writeLimit`. A limit of 0 refuses any read of at least one byte, which is exactly what the three places that set `failReads` need, including the seek that expects its read error at track 3. Keeping the flag next to a limit would leave two ways to say the same thing.

The size of the parts needs care. The scratch file may be open for direct I/O, which wants offsets, lengths and buffers aligned. A cut at 1000 bytes would make the next call start at an unaligned offset, and the file system could refuse it for a reason that has nothing to do with the test. So the parts are multiples of `kDirectAlignment`: 4096 bytes, three times that, or 1 MiB. The comment on `RecordingIo` states the rule for whoever sets the limit next.

For completeness, the sequential case runs three file sizes against three part sizes. A file of 5 * 4096 + 123 bytes is 20603 bytes, and in parts of 4096 it needs at least six writes, where one call could do it today. The test requires both byte totals to be 20603 and at least six write calls, so it also proves that the limit took effect. The random case makes the same demand on its file of 64 KiB and 100 bytes, which needs at least 17 writes. Its reads must stay aligned and within the file.

Transfers in flight are not calls. The depth test therefore runs a second time with 1 MiB parts and still expects `most` to be 2, with the same byte totals. The corruption loop runs with whole and partial calls and gains a target at 7 MiB + 9, which with 4 MiB pieces lies in the last 1 MiB part of the second piece. A kernel that checked only the first part of a piece would pass the present targets but not this one. The single corrupted byte at 10000 is likewise tried with 4096-byte parts, where it falls into the third.

When an error arrives inside a transfer, I do not fix the byte number in the text. The interface returns -1 for the whole transfer, so the number is probably the start of the piece, but nothing promises that. The new test pins the rest of the message with a pattern, the number of bytes moved before the failure, and the absence of a leftover file. Where the limit falls on a piece boundary, as with 4 MiB of a 6 MiB file, the number is the same for whole and partial calls, so the exact texts stay and apply to both.

One test goes below the kernels and drives `startTransfer` and `finishTransfer` directly. It writes 20000 bytes in parts of 4096, so five calls are expected, at offsets 4096 apart. It then reads with a buffer larger than the data and must get 20000 back. The data comes from `TestPattern`, whose blocks differ from each other, because a simple repeating byte sequence would hide a part placed one block too far. A second pair of transfers checks that a write failing after 8192 bytes reports `ENOSPC` in its own turn, even though a successful read was started after it.

Cancellation is an exception thrown out of the call, so it takes another way out than an error result. I keep the two present cases and add one cancelled between two parts of the write and one between two parts of the read-back. The first must show 8192 bytes written and none read. The second must show the full 65536 written and 8192 read. Both must leave the mount folder empty, because an exception halfway through a transfer is the moment when cleanup is easiest to get wrong.

@@ -40,7 +40,12 @@
 using ::testing::Not;
 using hvx::testing::DriveFixture;
 
-// Passes every transfer through and remembers it.
+// No limit on what one call moves.
+constexpr size_t kWholeTransfer = std::numeric_limits<size_t>::max();
+
+// Passes every call through and remembers it as it was asked for. One call moves at most
+// `mostPerCall` bytes, as a system call may move less than it was asked to; the parts are
+// multiples of kDirectAlignment, so that the calls for the rest stay fit for direct I/O.
 class RecordingIo : public BlockIo {
  public:
   struct Transfer {
@@ -49,16 +54,17 @@
   };
   std::vector<Transfer> reads, writes;
   uint64_t bytesWritten = 0, bytesRead = 0;
+  size_t mostPerCall = kWholeTransfer;
 
   ssize_t readAt(int fd, void* buffer, size_t length, off_t offset) override {
     reads.push_back({offset, length});
-    const ssize_t n = BlockIo::readAt(fd, buffer, length, offset);
+    const ssize_t n = BlockIo::readAt(fd, buffer, std::min(length, mostPerCall), offset);
     if (n > 0) bytesRead += static_cast<uint64_t>(n);
     return n;
   }
   ssize_t writeAt(int fd, const void* buffer, size_t length, off_t offset) override {
     writes.push_back({offset, length});
-    const ssize_t n = BlockIo::writeAt(fd, buffer, length, offset);
+    const ssize_t n = BlockIo::writeAt(fd, buffer, std::min(length, mostPerCall), offset);
     if (n > 0) bytesWritten += static_cast<uint64_t>(n);
     return n;
   }
@@ -81,19 +87,21 @@
 
 struct Cancelled {};
 
-// Fails (or is cancelled) once `limit` bytes have been written, or at the first read.
+// Fails (or is cancelled) at the call that would take the bytes written past `writeLimit`, or
+// the bytes read past `readLimit`. What counts is what the call would move: with `mostPerCall`
+// set, a transfer can fail after some of its parts.
 class FailingIo : public RecordingIo {
  public:
   uint64_t writeLimit = std::numeric_limits<uint64_t>::max();
-  bool failReads = false;
+  uint64_t readLimit = std::numeric_limits<uint64_t>::max();
   int error = EIO;
   bool cancel = false;
   ssize_t writeAt(int fd, const void* buffer, size_t length, off_t offset) override {
-    if (bytesWritten + length > writeLimit) return fail();
+    if (bytesWritten + std::min(length, mostPerCall) > writeLimit) return fail();
     return RecordingIo::writeAt(fd, buffer, length, offset);
   }
   ssize_t readAt(int fd, void* buffer, size_t length, off_t offset) override {
-    if (failReads) return fail();
+    if (bytesRead + std::min(length, mostPerCall) > readLimit) return fail();
     return RecordingIo::readAt(fd, buffer, length, offset);
   }
 
@@ -148,6 +156,25 @@
     EXPECT_EQ(io.bytesWritten, static_cast<uint64_t>(size));
     EXPECT_EQ(io.bytesRead, static_cast<uint64_t>(size));
     EXPECT_THAT(fixture.mountEntries(), IsEmpty());
+  }
+}
+
+// A system call may move less than it was asked to: the calls after it move the rest, and the
+// test neither fails for it nor leaves a byte out.
+TEST_F(DriveKernelTest, SequentialReadWriteCarriesPartialCallsToTheirEnd) {
+  for (size_t part : {kDirectAlignment, 3 * kDirectAlignment, size_t{1} << 20}) {
+    for (int64_t size : {int64_t{1000}, int64_t{5 * 4096 + 123}, int64_t{(4 << 20) + 4096}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in parts of " + std::to_string(part));
+      io = RecordingIo{};
+      io.mostPerCall = part;
+      sequentialReadWrite(drive, size, context);
+      EXPECT_EQ(io.bytesWritten, static_cast<uint64_t>(size));
+      EXPECT_EQ(io.bytesRead, static_cast<uint64_t>(size));
+      const size_t fewestCalls = (static_cast<size_t>(size) + part - 1) / part;
+      EXPECT_GE(io.writes.size(), fewestCalls);
+      EXPECT_GE(io.reads.size(), fewestCalls);
+      EXPECT_THAT(fixture.mountEntries(), IsEmpty());
+    }
   }
 }
 
@@ -200,13 +227,27 @@
   EXPECT_EQ(counting.most, 2u);
   EXPECT_EQ(counting.reads.size(), 9u);
 
-  // A byte wrong in a piece read while the next one is in flight is still found, at its place.
-  for (off_t target : {off_t{0}, off_t{(4 << 20) + 17}, off_t{(8 << 20) + 4095}}) {
-    CorruptingIo corrupting;
-    corrupting.target = target;
-    const DrvContext faulty{root, corrupting, space};
-    EXPECT_THAT(failureOf([&] { sequentialReadWrite(drive, 12 << 20, faulty); }),
-                HasSubstr("(byte " + std::to_string(target) + " of the test file reads"));
+  // The parts of a transfer are calls, not transfers: no more and no fewer are in flight.
+  counting = InFlightIo{};
+  counting.mostPerCall = size_t{1} << 20;
+  sequentialReadWrite(drive, (12 << 20) + 5, twoDeep);
+  EXPECT_EQ(counting.most, 2u);
+  EXPECT_EQ(counting.bytesWritten, (12u << 20) + 5);
+  EXPECT_EQ(counting.bytesRead, (12u << 20) + 5);
+  EXPECT_GE(counting.reads.size(), 13u);
+
+  // A byte wrong in a piece read while the next one is in flight is still found, at its place,
+  // in whichever part of the piece it came.
+  for (off_t target : {off_t{0}, off_t{(4 << 20) + 17}, off_t{(7 << 20) + 9}, off_t{(8 << 20) + 4095}}) {
+    for (size_t part : {kWholeTransfer, size_t{1} << 20}) {
+      SCOPED_TRACE(part);
+      CorruptingIo corrupting;
+      corrupting.target = target;
+      corrupting.mostPerCall = part;
+      const DrvContext faulty{root, corrupting, space};
+      EXPECT_THAT(failureOf([&] { sequentialReadWrite(drive, 12 << 20, faulty); }),
+                  HasSubstr("(byte " + std::to_string(target) + " of the test file reads"));
+    }
   }
   EXPECT_THAT(fixture.mountEntries(), IsEmpty());
 }
@@ -233,6 +274,46 @@
     EXPECT_EQ(back[i], pieces[i]) << i;
   }
   EXPECT_THROW(overlapped.finishTransfer(), std::logic_error);
+  ::close(fd);
+}
+
+// What the kernels build on: a transfer moved in parts ends as one whole transfer, and one that
+// fails after some of its parts ends as a failure, with its own errno and in its turn.
+TEST_F(DriveKernelTest, ATransferMovedInPartsEndsAsOneTransfer) {
+  const std::string path = fixture.mountPoint() + "/data";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  std::vector<unsigned char> out(20000), in(32768);
+  TestPattern(7).fill(0, out.data(), out.size());  // no two blocks alike: a misplaced part shows
+
+  RecordingIo parts;
+  parts.mostPerCall = 4096;
+  parts.startTransfer(BlockIo::Direction::kWrite, fd, out.data(), out.size(), 4096);
+  EXPECT_EQ(parts.transfersPending(), 1u);
+  EXPECT_EQ(parts.finishTransfer(), 20000);
+  EXPECT_EQ(parts.bytesWritten, 20000u);
+  ASSERT_EQ(parts.writes.size(), 5u);
+  for (size_t i = 0; i < parts.writes.size(); ++i) {
+    EXPECT_EQ(parts.writes[i].offset, static_cast<off_t>((i + 1) * 4096));
+  }
+  parts.startTransfer(BlockIo::Direction::kRead, fd, in.data(), in.size(), 4096);
+  EXPECT_EQ(parts.finishTransfer(), 20000);  // only the end of the file cuts the read short
+  EXPECT_EQ(parts.bytesRead, 20000u);
+  EXPECT_EQ(0, std::memcmp(in.data(), out.data(), out.size()));
+
+  FailingIo failing;
+  failing.mostPerCall = 4096;
+  failing.writeLimit = 8192;
+  failing.error = ENOSPC;
+  failing.startTransfer(BlockIo::Direction::kWrite, fd, out.data(), out.size(), 4096);
+  failing.startTransfer(BlockIo::Direction::kRead, fd, in.data(), 8192, 4096);
+  EXPECT_EQ(failing.transfersPending(), 2u);
+  errno = 0;
+  EXPECT_EQ(failing.finishTransfer(), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(failing.bytesWritten, 8192u);
+  EXPECT_EQ(failing.finishTransfer(), 8192);
+  EXPECT_FALSE(failing.transferPending());
   ::close(fd);
 }
 
@@ -298,16 +379,34 @@
   io = RecordingIo{};
   randomReadWrite(drive, 4096, 0, context);  // no reads asked: written and synced only
   EXPECT_TRUE(io.reads.empty());
+
+  // Calls that move one direct I/O unit at most: the whole file is written all the same, and
+  // the reads stay aligned and inside it.
+  io = RecordingIo{};
+  io.mostPerCall = kDirectAlignment;
+  randomReadWrite(drive, size, 50, context);
+  EXPECT_EQ(io.bytesWritten, static_cast<uint64_t>(size));
+  EXPECT_GE(io.writes.size(), 17u);  // 16 units and the 100 bytes after them
+  EXPECT_GE(io.reads.size(), 50u);
+  for (const auto& read : io.reads) {
+    EXPECT_EQ(read.offset % 4096, 0);
+    EXPECT_LE(static_cast<int64_t>(read.offset + read.length), size);
+  }
+  EXPECT_THAT(fixture.mountEntries(), IsEmpty());
 }
 
 TEST_F(DriveKernelTest, ACorruptedReadBackIsADataCompareErrorAtItsByte) {
-  CorruptingIo corrupting;
-  corrupting.target = 10000;
-  const DrvContext faulty{root, corrupting, space};
-  EXPECT_THAT(failureOf([&] { sequentialReadWrite(drive, 3 * 4096, faulty); }),
-              ::testing::MatchesRegex("Data compare error on drive C: \\(byte 10000 of the test file reads "
-                                      "0x[0-9A-F]{2}, 0x[0-9A-F]{2} was written\\)"));
-  EXPECT_THAT(fixture.mountEntries(), IsEmpty());
+  for (size_t part : {kWholeTransfer, kDirectAlignment}) {  // in parts, the byte is in the third
+    SCOPED_TRACE(part);
+    CorruptingIo corrupting;
+    corrupting.target = 10000;
+    corrupting.mostPerCall = part;
+    const DrvContext faulty{root, corrupting, space};
+    EXPECT_THAT(failureOf([&] { sequentialReadWrite(drive, 3 * 4096, faulty); }),
+                ::testing::MatchesRegex("Data compare error on drive C: \\(byte 10000 of the test file reads "
+                                        "0x[0-9A-F]{2}, 0x[0-9A-F]{2} was written\\)"));
+    EXPECT_THAT(fixture.mountEntries(), IsEmpty());
+  }
 
   CorruptingIo everyRead;  // reads are only made after the file is written
   const DrvContext faultyRandom{root, everyRead, space};
@@ -349,18 +448,53 @@
   };
   for (const Case& c : {Case{ENOSPC, "The test file does not fit on drive C: (No space left on device)"},
                         Case{EIO, "Write error on drive C: at byte 4194304 of the test file: Input/output error"}}) {
-    FailingIo failing;
-    failing.writeLimit = 4 << 20;
-    failing.error = c.error;
-    const DrvContext faulty{root, failing, space};
-    EXPECT_EQ(failureOf([&] { sequentialReadWrite(drive, 6 << 20, faulty); }), c.text);
-    EXPECT_THAT(fixture.mountEntries(), IsEmpty());
+    for (size_t part : {kWholeTransfer, size_t{1} << 20}) {
+      SCOPED_TRACE(part);
+      FailingIo failing;
+      failing.mostPerCall = part;
+      failing.writeLimit = 4 << 20;
+      failing.error = c.error;
+      const DrvContext faulty{root, failing, space};
+      EXPECT_EQ(failureOf([&] { sequentialReadWrite(drive, 6 << 20, faulty); }), c.text);
+      EXPECT_EQ(failing.bytesWritten, uint64_t{4} << 20);
+      EXPECT_THAT(fixture.mountEntries(), IsEmpty());
+    }
   }
   FailingIo unreadable;
-  unreadable.failReads = true;
+  unreadable.readLimit = 0;
   const DrvContext faulty{root, unreadable, space};
   EXPECT_EQ(failureOf([&] { sequentialReadWrite(drive, 8192, faulty); }),
             "Read error on drive C: at byte 0 of the test file: Input/output error");
+  EXPECT_THAT(fixture.mountEntries(), IsEmpty());
+}
+
+// The parts already moved do not hide the error that ends a transfer.
+TEST_F(DriveKernelTest, AnErrorAfterSomePartsOfATransferFailsTheTest) {
+  for (int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(error);
+    FailingIo failing;
+    failing.mostPerCall = kDirectAlignment;
+    failing.writeLimit = 2 * kDirectAlignment;
+    failing.error = error;
+    const DrvContext faulty{root, failing, space};
+    const std::string expected =
+        error == ENOSPC ? "The test file does not fit on drive C: \\(No space left on device\\)"
+                        : "Write error on drive C: at byte [0-9]+ of the test file: Input/output error";
+    EXPECT_THAT(failureOf([&] { sequentialReadWrite(drive, 8 * 4096, faulty); }),
+                ::testing::MatchesRegex(expected));
+    EXPECT_EQ(failing.bytesWritten, 2 * kDirectAlignment);
+    EXPECT_TRUE(failing.reads.empty());  // a file not fully written is not read back
+    EXPECT_THAT(fixture.mountEntries(), IsEmpty());
+  }
+
+  FailingIo unreadable;
+  unreadable.mostPerCall = kDirectAlignment;
+  unreadable.readLimit = 3 * kDirectAlignment;
+  const DrvContext faulty{root, unreadable, space};
+  EXPECT_THAT(failureOf([&] { sequentialReadWrite(drive, 8 * 4096, faulty); }),
+              ::testing::MatchesRegex("Read error on drive C: at byte [0-9]+ of the test file: Input/output error"));
+  EXPECT_EQ(unreadable.bytesWritten, 8u * 4096u);
+  EXPECT_EQ(unreadable.bytesRead, 3 * kDirectAlignment);
   EXPECT_THAT(fixture.mountEntries(), IsEmpty());
 }
 
@@ -374,11 +508,25 @@
 
   FailingIo reading;
   reading.cancel = true;
-  reading.failReads = true;
+  reading.readLimit = 0;
   const DrvContext duringRead{root, reading, space};
   EXPECT_THROW(randomReadWrite(drive, 64 * 1024, 3, duringRead), Cancelled);
   EXPECT_GT(reading.bytesWritten, 0u);
   EXPECT_THAT(fixture.mountEntries(), IsEmpty());
+
+  // Cancelled between two parts, of the write and of the read-back.
+  for (bool atRead : {false, true}) {
+    SCOPED_TRACE(atRead ? "read-back" : "write");
+    FailingIo betweenParts;
+    betweenParts.cancel = true;
+    betweenParts.mostPerCall = kDirectAlignment;
+    (atRead ? betweenParts.readLimit : betweenParts.writeLimit) = 8192;
+    const DrvContext duringTransfer{root, betweenParts, space};
+    EXPECT_THROW(sequentialReadWrite(drive, 64 * 1024, duringTransfer), Cancelled);
+    EXPECT_EQ(betweenParts.bytesWritten, atRead ? 65536u : 8192u);
+    EXPECT_EQ(betweenParts.bytesRead, atRead ? 8192u : 0u);
+    EXPECT_THAT(fixture.mountEntries(), IsEmpty());
+  }
 }
 
 TEST_F(DriveKernelTest, WrongSizesAndCountsAreRefused) {
@@ -564,7 +712,7 @@
   std::filesystem::remove(fixture.rootPath() + "/dev/sda1");
   fixture.makeDeviceImage(4 << 20);
   FailingIo failing;
-  failing.failReads = true;
+  failing.readLimit = 0;
   const DrvContext faulty{root, failing, space};
   EXPECT_EQ(failureOf([&] { seekTrack(drive, 3, faulty); }), "Read error on drive C: at track 3: Input/output error");
 
